The Python peer used by the box read tests can look started when it is not. If the child dies or stalls part-way through printing its port, the digits that did arrive are taken as the port, and the test goes on to call a wrong address. The 20 s limit also starts afresh with every byte, and an interrupted wait counts as failure. Only a complete port line that arrives within 20 s in total should count, and signals should not end the wait. A start that fails on the second pipe should not leave the first one open. Cover the reading with tests that need no Python.

The weak spot is the end of the `PyStub` constructor, where the parent learns which port the child listens on. The loop there collects bytes until `line` contains a newline, but it also leaves through `break` when `poll` gives 0 or less, or when `read` does not deliver one byte. After the loop, `port_ = atoi(line.c_str())` runs regardless of which exit was taken. Nothing separates a finished line from a fragment.

A child that means to print 43210 and dies after three digits shows the effect. The parent reads "4", "3" and "2", then `read` returns 0 at end of file and the loop breaks. `atoi("432")` gives 432, so `port_` becomes 432. The Python tests guard themselves with `ASSERT_TRUE(py.ok())`, and `ok()` probably looks at `port_` only, so the guard lets this through. The next call then goes to port 432, and the failure shows up as a puzzling RPC error instead of a peer that did not start.

The second fault is the time limit. The comment promises the port line or nothing within 20 s, yet `poll(&pfd, 1, 20000)` sits inside the loop, so each byte gets 20 s of its own. If "43210\n" arrives at one byte every 19 s, the present code accepts it after about 114 s. A child that keeps sending bytes without a newline is waited for as long as it goes on.

The third is smaller. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the condition `<= 0` treats that like a timeout. A healthy child could then be written off, or worse, be left with a fragment that counts as a port.

I move the reading into a free function, `read_port`, which takes a descriptor and a limit. It has exactly one way to return a number, namely on seeing the newline. Every other exit returns 0, which covers end of file, a read error, a `poll` error and the expired limit. With "432" followed by end of file it returns 0, so `port_` stays 0. With "43210\n" it returns 43210, as the loop does today.

A check after the existing loop, such as testing `line.find('\n')` once more before calling `atoi`, would cure the fragment but not the limit. It would also leave the logic inside a constructor that spawns a process, where a test can reach it only through a misbehaving child script. A function over a descriptor can be fed from an ordinary pipe, and that decides the matter for me.

For the limit I compute one end point from `steady_clock` at entry and give `poll` only what is left of it. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction into 0 and give up slightly early. The child that sends a byte every 19 s now delivers one byte, and the function returns 0 at 20 s. An `EINTR` from `poll` or `read` goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot stretch the wait.

I keep `atoi` for the number itself. It tolerates whatever may follow the digits on the line, such as a carriage return, and a stricter parser could refuse a peer that works today. The newline is not part of the text handed to `atoi` any more, which makes no difference to the value. Reading one byte at a time also stays, since the line is short and nothing after it is consumed.

The constructor's call keeps the `pid_ > 0` condition, so a failed spawn still does not wait for output, and `close(out[0])` still follows in every case. The limit passed is 20 s, the value the loop uses now, but it covers the whole line. The only starts that this turns from accepted into refused are those that take longer than 20 s in total or never finish the line.

While the start is being made reliable, the pipe creation deserves the same care. The condition `pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)` returns at once if either call fails. When the second one fails, both ends of `in` are already open, and `stdin_` is assigned only much later, so nothing closes them. Splitting the condition lets the second failure close `in[0]` and `in[1]` before it returns. The case is rare, but running out of descriptors is precisely when a leak hurts.

One test should pin the rule about complete lines. It writes a text into a pipe, closes the writing end and checks the answer: 43210 for "43210\n", and 0 for "432", for "43210" without its newline and for an empty output. "43210" without the newline matters most, because the digits happen to be right and only the missing newline tells that the line is unfinished. A text with a second line checks that reading stops at the first newline.

The other test has to tell a total limit from a per-byte one without depending on exact timing. A writer thread sends a zero every 20 ms and only after 250 rounds, at least 5 s, finishes with "7\n". With a limit of 200 ms no single pause is normally near the limit, so a per-byte wait would reach the end and return 7, while the total limit gives 0. An atomic flag stops the writer as soon as the reader has returned, so a passing run stays short, and the thread is joined before either end is closed, so no write hits a pipe without a reader. The introductory comment gets a clause on these two tests, because they make no box call at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that bring data back: state, playlist names, error flag lists, library
  * references and events. Most tests set a canned reply on a shared RpcStub, make the call, then
- * inspect the result and the out arguments; the last two talk to a PyStub child process instead.
+ * inspect the result and the out arguments; the last two talk to a PyStub child process instead,
+ * and the two before them check over a plain pipe how the port line of such a child is read.
  * What a successful call hands out belongs to the caller, so a test releases it with the matching
  * function before the next case. Several failure cases check that the out arguments come back
  * empty.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -258,6 +261,27 @@
   EXPECT_EQ(vantrelbox_get_events2(url_.c_str(), 0, 3, idx, evs, &st), -34);
 }
 
+// Reads the line with the port number from fd. The limit covers the whole line, however its bytes
+// are spread. A line without its newline gives 0: its digits may be only the start of the number.
+int read_port(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return 0;
+    if (c == '\n') return atoi(line.c_str());
+    line += c;
+  }
+}
+
 // The Python peer: started per test, stopped by closing its input.
 class PyStub {
  public:
@@ -267,7 +291,12 @@
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child, where a copy of in[1] would
     // hold its own input open. The dup2 copies on 0 and 1 do not carry the flag and stay.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return;
+    if (pipe2(in, O_CLOEXEC)) return;
+    if (pipe2(out, O_CLOEXEC)) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -288,16 +317,9 @@
     // file.
     close(out[1]);
     stdin_ = in[1];
-    // The port line, or nothing within 20 s.
-    std::string line;
-    char c;
-    while (pid_ > 0 && line.find('\n') == std::string::npos) {
-      struct pollfd pfd = {out[0], POLLIN, 0};
-      if (poll(&pfd, 1, 20000) <= 0 || read(out[0], &c, 1) != 1) break;
-      line += c;
-    }
+    // The whole port line within 20 s, or port_ stays 0.
+    if (pid_ > 0) port_ = read_port(out[0], std::chrono::seconds(20));
     close(out[0]);
-    port_ = atoi(line.c_str());
   }
   // Closing its input asks the child to end. It gets 200 waits of 25 ms, about 5 s, then is
   // killed; the last waitpid reaps it so no zombie is left.
@@ -320,6 +342,42 @@
   int port_ = 0;
 };
 
+TEST(BoxPython, PortLineNeedsItsNewline) {
+  const struct {
+    std::string text;
+    int port;
+  } cases[] = {{"43210\n", 43210}, {"43210\n99\n", 43210}, {"43210", 0}, {"432", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int fd[2];
+    ASSERT_EQ(pipe2(fd, O_CLOEXEC), 0);
+    EXPECT_EQ(write(fd[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+    close(fd[1]);
+    EXPECT_EQ(read_port(fd[0], std::chrono::seconds(20)), c.port);
+    close(fd[0]);
+  }
+}
+
+// The bytes come 20 ms apart, so a limit that started again with each of them would last until the
+// 7 is read.
+TEST(BoxPython, PortLineLimitCoversTheWholeLine) {
+  int fd[2];
+  ASSERT_EQ(pipe2(fd, O_CLOEXEC), 0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 250 && !done; ++i) {
+      EXPECT_EQ(write(fd[1], "0", 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(write(fd[1], "7\n", 2), 2);
+  });
+  EXPECT_EQ(read_port(fd[0], std::chrono::milliseconds(200)), 0);
+  done = true;
+  writer.join();
+  close(fd[0]);
+  close(fd[1]);
+}
+
 TEST(BoxPython, ShortErArrayAndUnknownKeys) {
   PyStub py;
   ASSERT_TRUE(py.ok());
